The autostart roster tests should hold the plugins that a roster change leaves alone to a stricter standard. With an empty roster or a broken installed manifest, "idle" and "busy" are compared with handles taken earlier. That comparison also succeeds if a plugin was not running either time, and it ignores whether the process has exited. These checks should pass only for the same, still live instance. Please also cover two ordinary changes that delist nothing: adding "added" beside the running plugins, and listing the same plugins in another order. Neither may stop or replace a running plugin.

The empty-roster test and the broken-manifest test both have to show that a pass leaves "idle" and "busy" alone. They do it by comparing `table_.isPluginRunning("idle")` and `table_.isPluginRunning("busy")` with handles taken before the roster changed. That comparison proves identity only if the earlier handle refers to something, and in the empty-roster test the handle for "busy" is used as it comes, without a check that it is set.

Suppose "busy" is not running when the test starts. The handle is then empty, the lookup after the pass is empty too, and `EXPECT_EQ` accepts two empty handles as equal. The test passes although it has observed no "busy" plugin at all. The fixture's setup probably makes this unlikely, since it is meant to bring both plugins up, but a check for "left alone" should not depend on that. The comparison also says nothing about the process. A table entry that outlives its process for a moment would still satisfy it.

I want one predicate that states the whole condition, so the fixture gets `StillRuns`, which takes a plugin name and the earlier handle. It holds when the handle is set, the table returns the same instance, and that instance's `processExited()` signal is not closed. For an empty handle it returns false at the first operand, so the dereference further on is never reached. With both handles empty, the present lines pass and the new ones fail. With the same live instance on both sides, both versions pass, so a healthy program sees no difference.

The alternative is an `ASSERT_TRUE` on the handles in each test, followed by the existing comparisons. That closes the empty case, but it leaves the process unchecked and has to be remembered in every new test. A single predicate is shorter where it is used and cannot be half applied. Its cost is a less detailed failure message, because gtest prints a false value instead of two pointers. The call still names the plugin, which is enough to start from. I let the handle's type be deduced, because the tests already hold these handles in `auto` variables and gain nothing from spelling the type out.

The second need is coverage of changes that delist nothing. The empty roster is a special case, because the pass leaves the running plugins alone although none of them is listed. A user who adds a plugin makes a more common change, and there the pass has real work to do while the others must stay untouched. With `["idle", "busy", "added"]` I expect "added" to run at version "1.0", both earlier instances to satisfy `StillRuns`, and `StopsHandled()` to be 0. A count of 0 alone would not be enough for "busy": its job is meant to defer a stop, so an attempted stop would appear as a deferral record or a pending entry. The new test therefore rules out both of those as well.

The other change is `["busy", "idle"]`, the same two plugins in another order. Nothing is missing and nothing is delisted, so an order-sensitive comparison of rosters is the mistake this case would expose. It expects the same instances, no handled stop, no deferral and no rejection of the roster. I deliberately do not assert that the messages about missing plugins are absent here, because I would first have to check whether they are also logged when there is nothing to start.

Timing needs some care. Both new tests use `ChangeRosterAndAwaitPass`, because the absence of a stop means something only after a completed pass, as the comment in the empty-roster test already says. The addition test also waits for the "missing plugins started" record before it looks up "added". That ties the lookup to the start itself and not only to the count of passes. The wait returns at once if the record has already arrived, so it costs nothing in the normal case.

No existing expectation becomes weaker. In the broken-manifest test the two comparisons become the stricter predicate, while the checks that "added" does not run and that no stop was handled stay as they are. The predicate only reads the table and the exit signal, so it has no effect on the runtime under test. What the tests now pin down is that a plugin which stays on the roster keeps its process, whether the change adds a neighbour or only moves names around.

@@ -155,6 +155,14 @@
     return logs_->RecordsOf("handling stop request for plugin id").size();
   }
 
+  // Whether `before`, a handle taken from the table earlier, is still the running instance of
+  // `plugin`. An empty handle never counts, so a plugin that did not run in the first place cannot
+  // pass for one that was left alone.
+  bool StillRuns(const std::string& plugin, const auto& before) const {
+    return before && table_.isPluginRunning(plugin) == before &&
+           !before->processExited().IsClosed();
+  }
+
   // Whether a runtime health snapshot for which `matches` holds arrives within kWait.
   static bool AwaitSnapshot(bus::socket::Socket& snapshots,
                             const std::function<bool(const nlohmann::json&)>& matches) {
@@ -322,12 +330,41 @@
   // That nothing happens cannot be awaited directly. A completed pass is what gives the checks for
   // missing stops and records below their meaning.
   ChangeRosterAndAwaitPass(nlohmann::json::array());
-  EXPECT_EQ(table_.isPluginRunning("idle"), idle);
-  EXPECT_EQ(table_.isPluginRunning("busy"), busy);
+  EXPECT_TRUE(StillRuns("idle", idle));
+  EXPECT_TRUE(StillRuns("busy", busy));
   EXPECT_EQ(StopsHandled(), 0u);
   EXPECT_FALSE(logs_->Has("delisted plugin stop deferred by busy workload"));
   // The empty roster is not refused as invalid either; the pass simply leaves the running plugins
   // alone.
+  EXPECT_FALSE(logs_->Has("plugin autostart roster rejected"));
+}
+
+// Only an addition: nothing is delisted, so the pass has a start to make and no stop.
+TEST_F(AutostartChangeTest, AnAddedPluginStartsBesideTheRunningOnes) {
+  auto idle = table_.isPluginRunning("idle");
+  auto busy = table_.isPluginRunning("busy");
+  ChangeRosterAndAwaitPass(nlohmann::json::array({"idle", "busy", "added"}));
+  ASSERT_TRUE(logs_->WaitFor("missing plugins started", kWait));
+  auto added = table_.isPluginRunning("added");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Version, "1.0");
+  EXPECT_TRUE(StillRuns("idle", idle));
+  EXPECT_TRUE(StillRuns("busy", busy));
+  EXPECT_EQ(StopsHandled(), 0u);
+  // A stop tried on "busy" would be deferred by its job and not show among the handled ones.
+  EXPECT_FALSE(logs_->Has("delisted plugin stop deferred by busy workload"));
+  EXPECT_FALSE(pending_.pendingUpgradeFor("busy"));
+}
+
+// The same plugins in another order: there is nothing to stop and nothing to replace.
+TEST_F(AutostartChangeTest, AReorderedRosterLeavesTheRunningPluginsAlone) {
+  auto idle = table_.isPluginRunning("idle");
+  auto busy = table_.isPluginRunning("busy");
+  ChangeRosterAndAwaitPass(nlohmann::json::array({"busy", "idle"}));
+  EXPECT_TRUE(StillRuns("idle", idle));
+  EXPECT_TRUE(StillRuns("busy", busy));
+  EXPECT_EQ(StopsHandled(), 0u);
+  EXPECT_FALSE(logs_->Has("delisted plugin stop deferred by busy workload"));
   EXPECT_FALSE(logs_->Has("plugin autostart roster rejected"));
 }
 
@@ -369,8 +406,8 @@
   // The error has to name the plugin whose manifest is broken, although that plugin itself was
   // neither added nor removed.
   EXPECT_THAT(logging::testing::AttrText(details[0], "error").value_or(""), HasSubstr("busy"));
-  EXPECT_EQ(table_.isPluginRunning("idle"), idle);
-  EXPECT_EQ(table_.isPluginRunning("busy"), busy);
+  EXPECT_TRUE(StillRuns("idle", idle));
+  EXPECT_TRUE(StillRuns("busy", busy));
   EXPECT_FALSE(table_.isPluginRunning("added"));
   // The roster is taken as a whole or not at all: one bad manifest also holds back the stop of
   // "idle" and the start of "added", which have nothing to do with it.
